The autopilot tests do not directly check the lookups that tie a play mode to its word, level scene and level store key. A wrong entry for one mode could go unnoticed or surface only as a confusing play failure. Please cover story, tractor and cargo: their words, rejection of some other words, and, on the game's own scenes, that each mode finds its levels and stores the chosen number.

The checks here begin with `signed_heading_deg`, and the play tests write the scene and store names by hand. `PlaysAStoryLevelToItsPayout`, for example, sets `LevelNo` to 0 itself. That proves the level can be played, but it does not ask `mode_scene` or `mode_level_key` for anything. If the entry for one mode held another mode's scene, a test that spells out its own names could still pass. The autopilot's header documents these lookups, so I can pin them down without guessing at their implementation.

I split the work by what it needs. The words are pure functions, so they belong in a plain `TEST` with a small case table, in the style of the steering tests. For each mode I check both directions, `mode_word` and `autoplay_mode`, because two separate tables could disagree. The header promises nothing for any other word, so "StoryMode", "stories" and "fail" should all give an empty optional. The first is the likeliest mix-up, since it is the story scene's name and not its word. For the story mode, the header also gives "StoryMode" and "LevelNo" literally, so I compare those two directly.

For scenes and keys across all three modes, I prefer the real scene data to more literals. A list of expected names would only repeat the table under test, whereas loading what `mode_scene` returns shows that the name leads to a level scene with that mode's levels in it. `AutoplayCommandTest` already points the engine at `game_scene_dir()`, so it is the natural home. With cargo, for instance, the test loads the cargo scene, expects `is_level_scene` to be true and `level_count` to be above 0, calls `choose_level` with 2, and then runs an `expect store` line built from `mode_level_key`. Today no such check follows the cargo entry; with the new test, a key that differs from the one `choose_level` writes makes that script return 1 instead of 0.

A few edges matter. Before any scene is loaded, `is_level_scene` should be false and the story count 0, which keeps the later positive checks from being trivially true. I assert only that the count is above 0, because an exact number would break whenever a level is added. I also do not claim that one mode's scene lacks the other modes' managers, since the header does not promise it. The load itself is an `ASSERT_TRUE` that prints `last_load_error()`, because the remaining checks mean little without the scene, and a `SCOPED_TRACE` names the mode that failed.

No autopilot behaviour has to change, and the new test needs no frames, so it costs only three scene loads. The opening comment names steering, field planning and the play-script command as the subjects, so it should mention the modes as well.

@@ -1,4 +1,5 @@
-// The autopilot's steering and field planning, and its play-script command on the real levels.
+// The autopilot's modes, steering and field planning, and its play-script command on the real
+// levels.
 #include "app/autopilot.h"
 #include "tests/app/script_fixture.h"
 
@@ -11,6 +12,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+TEST(AutopilotMode, HasItsOwnWordAndOtherWordsNameNone) {
+    struct Case {
+        std::string_view word;
+        AutoplayMode mode;
+    };
+    const Case cases[] = {
+        {"story", AutoplayMode::story},
+        {"tractor", AutoplayMode::tractor},
+        {"cargo", AutoplayMode::cargo},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mode_word(c.mode), c.word);
+        EXPECT_TRUE(autoplay_mode(c.word) == c.mode) << c.word;
+    }
+    for (const char* other : {"StoryMode", "stories", "fail"})
+        EXPECT_FALSE(autoplay_mode(other).has_value()) << other;
+    EXPECT_EQ(mode_scene(AutoplayMode::story), "StoryMode");
+    EXPECT_EQ(mode_level_key(AutoplayMode::story), "LevelNo");
+}
 
 TEST(AutopilotSteering, SignedHeadingIsPositiveToTheRight) {
     struct Case {
@@ -75,6 +96,20 @@
     AutoplayCommandTest() : ScriptTest(game_scene_dir()) {}
 };
 
+TEST_F(AutoplayCommandTest, EachModeFindsItsLevelsAndStoresTheChosenOne) {
+    EXPECT_FALSE(is_level_scene(engine)); // nothing is loaded yet
+    EXPECT_EQ(level_count(engine, AutoplayMode::story), 0);
+    for (AutoplayMode mode : {AutoplayMode::story, AutoplayMode::tractor, AutoplayMode::cargo}) {
+        SCOPED_TRACE(std::string(mode_word(mode)));
+        ASSERT_TRUE(engine.load_scene_now(mode_scene(mode))) << engine.last_load_error();
+        EXPECT_TRUE(is_level_scene(engine));
+        EXPECT_GT(level_count(engine, mode), 0);
+        choose_level(engine, mode, 2);
+        EXPECT_EQ(run("expect store " + std::string(mode_level_key(mode)) + " 2"), 0)
+            << out.str() << err.str();
+    }
+}
+
 // Level 0 has two checkpoints on its way to the finish: 150 + 2 x 10.
 TEST_F(AutoplayCommandTest, PlaysAStoryLevelToItsPayout) {
     EXPECT_EQ(run(R"(
